The depth class test tries a depth just above the 20 % limit, but not just above 5 or 10 %, and it accepts the expected colour even when another class's light colour stands beside it. Cover those depths and reject a wrong light colour, so a shifted limit shows.

DepthClassLimits draws one depth per case and looks in the pixel column of row 5 for the colour of the expected class. The cases are 1.25, 2.5, 5 and 5.5 cm of 25 cm. The limits at 5, 10 and 20 % are therefore each tested from below, but only the 20 % limit is also tested from above. If the 5 % limit drifted up to 7 %, 1.25 cm would still get the lightest colour and 2.5 cm would still be blue, so every case would pass.

The column search has a second weakness: it only asks whether the expected colour occurs at least once. Blue and red are probably also the colours of the water line and the ideal line, which cross the same column. For 2.5 cm, a stroke wrongly drawn in qRgb(255, 128, 128) would then go unnoticed, because a blue pixel from the water line is enough to set gevonden. Adding depths alone would not help much, since the new blue case would have the same blind spot.

I add 1.5 cm, which is 6 % and should be blue, and 3 cm, which is 12 % and should be qRgb(255, 128, 128). The search becomes a small lambda, so that I can also ask for the two light colours in each case and require each one to be present exactly when it is the expected one. With 1.5 cm and a limit drifted to 7 %, the column holds qRgb(128, 255, 255) and the test fails, whatever other blue is there. With the limits as the comment states them, both light colours are absent at 1.5 cm, and at 3 cm only qRgb(255, 128, 128) is found.

I leave blue and red out of the absence check, because other lines may legitimately put them in the column. This means that a 5.5 cm stroke drawn in blue instead of red could still pass. The check on the expected colour stays for every case, and kolommen_met is no substitute, because it searches the whole image and not the one column that matters here.

@@ -173,15 +173,15 @@
 }
 
 TEST(Lijn, DepthClassLimits) {
-  // a water depth of 5, 10 and 20 % of the height and just above 20 %
+  // a water depth of 5, 10 and 20 % of the height, each followed by one just above that limit
   struct Geval {
     double diepte_cm;
     QRgb kleur;
   };
   // A depth on a limit belongs to the lower class: 1.25 of 25 cm is 5 %, 2.5 is 10 % and 5 is 20
-  // %, while 5.5 cm is 22 % and moves to the last one.
-  for (const auto& g : {Geval{1.25, qRgb(128, 255, 255)}, Geval{2.5, qRgb(0, 0, 255)}, Geval{5, qRgb(255, 128, 128)},
-                        Geval{5.5, qRgb(255, 0, 0)}}) {
+  // %, while 1.5 cm is 6 %, 3 is 12 % and 5.5 is 22 %, and each of these moves to the next class.
+  for (const auto& g : {Geval{1.25, qRgb(128, 255, 255)}, Geval{1.5, qRgb(0, 0, 255)}, Geval{2.5, qRgb(0, 0, 255)},
+                        Geval{3, qRgb(255, 128, 128)}, Geval{5, qRgb(255, 128, 128)}, Geval{5.5, qRgb(255, 0, 0)}}) {
     testsupport::Omgeving omg;
     platform::Beeldvlak vlak(800, 400);
     Helling h;
@@ -200,9 +200,16 @@
     h.lijn();
     // the stroke at row 5 is the only one that stands in water
     const int px = static_cast<int>(std::lround((h.linker_marge + h.schaal_x * x[4]) / vlak.TwipsPerPixelX()));
-    bool gevonden = false;
-    for (int py = 0; py < vlak.beeld().height(); ++py) gevonden = gevonden || (vlak.beeld().pixel(px, py) & 0xFFFFFF) == (g.kleur & 0xFFFFFF);
-    EXPECT_TRUE(gevonden) << g.diepte_cm;
+    const auto in_kolom = [&vlak, px](QRgb kleur) {
+      for (int py = 0; py < vlak.beeld().height(); ++py)
+        if ((vlak.beeld().pixel(px, py) & 0xFFFFFF) == (kleur & 0xFFFFFF)) return true;
+      return false;
+    };
+    EXPECT_TRUE(in_kolom(g.kleur)) << g.diepte_cm;
+    // Blue and red can also come from the water line and the ideal line. The two light colours
+    // belong to the strokes alone, so each may stand here only when it is the expected one.
+    for (QRgb licht : {qRgb(128, 255, 255), qRgb(255, 128, 128)})
+      EXPECT_EQ(in_kolom(licht), licht == g.kleur) << g.diepte_cm;
   }
 }
 
